LinesInChild mixes three jobs in one body: it polls and kills a child process, decodes its wait status, and cleans up two capture files with the same pair of steps written out for each. The capture file names are also put together in a roundabout way from two parts of dir_. This hides the simple story of the helper: run the child, then return what it printed. Please simplify it so that the waiting and the capture file clean-up each read as one step. The time limit, the killing of a hung child, the capture file locations and the returned Printed values must stay as they are.

LinesInChild is meant to answer one question: what does a child process print when it writes count lines? After the fork its parent side does much more than that in place. It polls waitpid, kills a child that does not end, interprets status, then reads two files and removes both. The part that fills in Printed only starts after fifteen lines of process handling, so a reader has to work through the polling before seeing what the helper returns.

The process handling is a unit of its own. It needs only pid, and everything it produces is one bool, stored in printed.finished. Neither status nor done is used once that bool is known. That makes it a natural free function, which I call ExitedWithZero and place right after Printed, whose finished member holds its answer. I prefer a free function to another member of the fixture, because the code touches neither dir_ nor logPath_.

The capture files show plain duplication. Each one is read with ReadFile and later passed to fs::remove, so there are four lines in which outPath and errPath must be matched by eye. A function TakeFile that returns the content and removes the file turns this into one line per stream. It belongs beside WriteFile, since both are small file helpers. I do not want a class that removes the file in its destructor: the parent reads each file exactly once, and a destructor would also raise the question of what happens in the forked copy.

The path expressions are more complicated than the result they give. With dir_ equal to quelt-test-tmp/Suite.Case, the present lines take the parent quelt-test-tmp, append .out to the file name Suite.Case and join the two again, which gives quelt-test-tmp/Suite.Case.out. Appending .out to dir_.string() gives the same path directly. The fixture builds dir_ as a root folder joined with the test's name, so there is no trailing separator to consider. The capture files still sit beside dir_, so the comment about Snapshot remains true.

The waiting itself has to move without any change in behaviour. For a child that exits with 0, waitpid eventually returns its pid, the loop stops, and finished becomes true both before and after the change. For a child that hangs, done is still 0 after 1000 polls of 10 ms, so SIGKILL follows and a blocking waitpid collects the child. WIFEXITED is then false, and so is finished. A child whose redirection fails exits with 2, and finished is false for it as well.

Two less obvious cases deserve a check. When fork fails, pid is negative and the function returns the default Printed before any waiting; I leave that line where it is, so ExitedWithZero is never called with -1, which waitpid would take to mean any child. If waitpid itself fails, done becomes -1, the loop ends and status keeps its initial 0, which in practice reads as a clean exit. The present lines do the same, and I keep it because this is a reorganisation and not a change of what counts as finished.

The only difference in order is in the clean-up. Today both files are read before either is removed, whereas TakeFile removes the output file before the error file is read. The two paths are different files and the child has ended by then, so neither content can depend on that order. A capture file that was never created still yields an empty string, because ReadFile returns one when the stream cannot be opened, and fs::remove on a missing path simply returns false.

The comments have to follow the code. The explanation of WNOHANG and the ten-second limit moves with the loop, and so does the remark that a killed child ended by a signal. The remark about exit status 2 concerns the redirection in this particular child, so it stays in LinesInChild. I see no need for a new test: the tests that call LinesInChild probably already pin down finished, out and err, and they should pass without any change to their expectations.

@@ -37,6 +37,25 @@
     std::string err;
     bool finished = false;
 };
+
+// Waits for a child process to end and tells whether it exited with 0. A child that hangs is
+// killed.
+bool ExitedWithZero(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    // WNOHANG makes waitpid return 0 while the child runs. With 1000 polls of 10 ms, a hung child
+    // gets about ten seconds.
+    for (int waited = 0; done == 0 && waited < 1000; ++waited) {
+        done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // A killed child ended by a signal, so WIFEXITED is false.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // What a folder holds, links and FIFOs as themselves: a change shows a write.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -58,6 +77,13 @@
 
 void WriteFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
+// Returns what the file holds and removes it.
+std::string TakeFile(const fs::path& path) {
+    const std::string content = ReadFile(path);
+    fs::remove(path);
+    return content;
+}
+
 class HostileLogFile : public SystemTest {
 protected:
     // Writes count lines in a child process and returns what it printed. The
@@ -66,8 +92,8 @@
     Printed LinesInChild(int count) const {
         // The capture files sit beside dir_, not in it, so they never show up in a Snapshot of
         // dir_.
-        const fs::path outPath = dir_.parent_path() / (dir_.filename().string() + ".out");
-        const fs::path errPath = dir_.parent_path() / (dir_.filename().string() + ".err");
+        const fs::path outPath = dir_.string() + ".out";
+        const fs::path errPath = dir_.string() + ".err";
         // Text still buffered at the fork would be copied into the child and printed a second
         // time, into the captured output.
         std::fflush(nullptr);
@@ -84,25 +110,10 @@
         }
         Printed printed;
         if (pid < 0) return printed;
-        int status = 0;
-        pid_t done = 0;
-        // WNOHANG makes waitpid return 0 while the child runs. With 1000 polls of 10 ms, a hung
-        // child gets about ten seconds.
-        for (int waited = 0; done == 0 && waited < 1000; ++waited) {
-            done = ::waitpid(pid, &status, WNOHANG);
-            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        // A killed child ended by a signal, so WIFEXITED is false; a failed redirection exits with
-        // 2. Both leave finished false.
-        printed.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        printed.out = ReadFile(outPath);
-        printed.err = ReadFile(errPath);
-        fs::remove(outPath);
-        fs::remove(errPath);
+        // A failed redirection exits with 2, which leaves finished false.
+        printed.finished = ExitedWithZero(pid);
+        printed.out = TakeFile(outPath);
+        printed.err = TakeFile(errPath);
         return printed;
     }
 };
